The price list tests compare the price returned for a quantity with a hand-worked number, and the lines written into the bill with a hand-worked list. They do not ask the bill for its own sum of these lines, or whether it can be ordered at all. A bill that adds up its lines wrongly would therefore go unnoticed. Please check that the bill's sum agrees with the returned price for the four discount models and the combined transfer price. Also cover one bill shared by several articles, including one that has no price.

The cases here look at two results of pricing: the number that price or priceByModel returns, and the positions left behind in the ETAPMBill. In model1Steps the returned number is compared with total, and linesOf(bill) is compared with a BillLine built from the same figures. Both checks are sound, but they stop at the single line. Neither asks the bill what its lines come to.

That matters because the bill has its own answer. ETAPMBill declares positionsTotal, documented as the sum of the lines' totals with invalid lines adding 0, and isOrderable, documented as true when no line is invalid. Its subtotal is positions total plus handling fee, so a wrong sum would carry on into what a customer reads. The price engine and the bill reach the amount by different routes, and the two have to agree.

The place where they could part most easily is the package line. A position carries both count, the pieces it stands for, and packageCount, the number of times its price is charged. For single pieces both numbers are equal, so a sum that multiplies by the wrong one still comes out right. For a package they differ, and only the sum of the bill shows whether the right one was used.

Take 10 pieces of an article whose package holds 25 pieces for 399. The line is BillLine(10, 2, 1, 399, 1, 25), and the price is 399. Today the case compares the price and the line, and both pass whatever positionsTotal says. If the bill multiplied by count, it would report 3990. With the new check in model2Package, positionsTotal has to be 399, so that mistake fails at once.

With 40 pieces the package is full and 15 pieces remain at 15 each, so the price is 399 + 225 = 624. A sum by count would give 25 * 399 + 225 = 10200. I compare both bills of that case, the one filled by priceByModel and the one called chosen that price fills, because both are expected to come to the same total.

I considered writing a helper that multiplies price by packageCount over bill.positions() and adds the products up. It would only repeat what the hand-written lines already fix, since those tuples contain both factors. It would also leave the bill's own arithmetic untested, which is the gap here. Calling positionsTotal directly is shorter and tests the function that the rest of the program relies on.

The fixed-price case is useful in another way, because two calls write into the same bill. The lines cost 495 and 295, so the sum has to be 790, while neither call returns that number. A bill that kept only its latest line's amount would be caught here. The expected value is best written as 495 + 295, so the reader sees both lines in it.

For model 4 the expected sum is simply price. An order value of 4999 gives 495, and an order value of 5000 gives a line with price 0, so the sum is 0. An order value of 0 leaves no line, and the sum of an empty bill is 0 as well. I do not ask isOrderable in that case, because an empty bill raises a separate question that this work does not need to settle.

The combined transfer price needs the same comparison. However many pieces are sent, the bill gets one line under model 5 with a packageCount of 1, so the bill's sum equals the returned price. The call with nullptr for the bill stands after that check and does not touch the bill.

Next come the bills with a line that has no price. In model1WithoutBasePrice, price returns -1 and leaves one ETAPMBillPositionInvalid. The -1 is a marker and must not enter a sum, so positionsTotal has to stay 0 there, and isOrderable has to be false. The same holds in unknownModelGivesInvalidLine, where the line reports model 7. Checking for 0 alone would not be enough, since a free article also sums to 0. Only isOrderable separates the two.

What none of these cases show is a bill that several articles share, although the constructors of ETAPMBill take whole orders and product counts. I therefore want a table-driven case with three products: one with quantity steps, one with a package, and one whose only step starts at 10 pieces. The last product can be priced or not by its quantity alone: 10 pieces cost 170, and 5 pieces have no price. Articles with a quantity of 0 are skipped, so a row can leave them out.

With 9 prints, 10 packaged pieces and 5 cards, the calls return 171, 399 and -1. The expected sum is 570, the product ids are 1, 2 and 3, and the bill is not orderable. With 10 cards instead, the third call returns 170, the sum is 740, and the bill is orderable. With 10 prints and 40 packaged pieces, the sum is 170 + 624 = 794 and the ids are 1, 2, 2, because the package article writes two lines.

I compare the running sum after each article and not only at the end. Two errors that cancel out over the whole bill would otherwise pass, and a failure in the middle tells which article caused it. The final sum is still compared with a number in the row, so that the returned prices and the bill cannot be wrong together without a hand-worked figure objecting. The product ids show that each line keeps its own article.

The lifetimes need a little care. The bill owns its positions, and the positions refer to products that they do not own, so the products are declared before the bill and outlive it. Nothing in the program itself has to change, and the existing comparisons stay as they are. What I rely on for isOrderable and for the ids is the documented behaviour in the headers, which the new checks then pin down.

@@ -202,6 +202,9 @@
         // The division is exact because every expected total is quantity times unit price. Pieces
         // without a package appear as that many packages of size 1.
         QCOMPARE(linesOf(bill), QList<BillLine>({BillLine(quantity, 1, level, total / quantity, quantity, 1)}));
+        // The bill adds up its lines itself and has to reach the price that was returned.
+        QCOMPARE(bill.positionsTotal(), total);
+        QVERIFY(bill.isOrderable());
     }
 
     void model1WithoutBasePrice()
@@ -226,6 +229,10 @@
         QCOMPARE(list.price(ETAPMPriceKey(1, 0), 5, 0, &bill, nullptr), -1);
         QCOMPARE(bill.positions().size(), 1);
         QVERIFY(qobject_cast<ETAPMBillPositionInvalid*>(bill.positions().first()));
+        // The -1 is no amount: it must not enter the sum. That the 0 does not mean a free article
+        // shows only in the bill not being orderable.
+        QCOMPARE(bill.positionsTotal(), 0);
+        QVERIFY(!bill.isOrderable());
     }
 
     void model2Package_data()
@@ -259,6 +266,10 @@
         ETAPMBill chosen;
         QCOMPARE(list.price(ETAPMPriceKey(0, 0), quantity, 0, &chosen, nullptr), total);
         QCOMPARE(linesOf(chosen), lines);
+        // A package is charged once and not once per piece: 10 pieces in it add 399 to the bill,
+        // not 3990.
+        QCOMPARE(bill.positionsTotal(), total);
+        QCOMPARE(chosen.positionsTotal(), total);
     }
 
     void model2BelowEveryStep()
@@ -302,6 +313,8 @@
         // Both calls wrote into the same bill, so their lines stand in call order. The count is 1
         // because a fixed price is charged once, whatever the number of pieces.
         QCOMPARE(linesOf(bill), QList<BillLine>({BillLine(1, 3, 0, 495, 1, 1), BillLine(1, 3, 1, 295, 1, 1)}));
+        // The sum covers the lines of both calls, a number that neither call returned.
+        QCOMPARE(bill.positionsTotal(), 495 + 295);
         // An order way without entries prices at 0, not -1.
         QCOMPARE(list.priceByModel(ETAPMPriceKey(1, 0), 3, 5, 0, nullptr), 0);
         // The model choice accepts that 0 as a price, so the full look-up ends at 0 as well.
@@ -337,6 +350,8 @@
         // multiply the price.
         QCOMPARE(list.priceByModel(ETAPMPriceKey(1, 1), 4, 3, orderValue, &bill), price);
         QCOMPARE(linesOf(bill), lines);
+        // Free delivery and a bill without lines both add up to 0.
+        QCOMPARE(bill.positionsTotal(), price);
         // The choice prices model 4 with the order value 0: it wins.
         QCOMPARE(list.chooseModel(ETAPMPriceKey(1, 1), 3, orderValue), 4);
         // The chosen model is then priced with the real order value: 4999 costs 495, although the
@@ -394,6 +409,68 @@
         QCOMPARE(bill.positions().first()->product(), &product);
         // The line reports 7, the value for no model, and not the 6 that was asked for.
         QCOMPARE(bill.positions().first()->model(), 7);
+        // The line adds nothing to the sum but keeps the bill from being ordered.
+        QCOMPARE(bill.positionsTotal(), 0);
+        QVERIFY(!bill.isOrderable());
+    }
+
+    void billOfSeveralArticles_data()
+    {
+        QTest::addColumn<int>("prints");
+        QTest::addColumn<int>("packaged");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QList<int>>("productIds"); // one for each line of the bill
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("orderable");
+        QTest::newRow("one article") << 9 << 0 << 0 << QList<int>({1}) << 9 * 19 << true;
+        // The package article writes two lines, one for the full package and one for the 15 single
+        // pieces, so its id stands twice.
+        QTest::newRow("steps and package")
+            << 10 << 40 << 0 << QList<int>({1, 2, 2}) << 10 * 17 + 399 + 15 * 15 << true;
+        QTest::newRow("three articles")
+            << 9 << 10 << 10 << QList<int>({1, 2, 3}) << 9 * 19 + 399 + 10 * 17 << true;
+        // 5 cards miss the only step at 10. The other two articles keep their prices in the sum,
+        // yet the bill as a whole cannot be ordered.
+        QTest::newRow("one of three without a price")
+            << 9 << 10 << 5 << QList<int>({1, 2, 3}) << 9 * 19 + 399 << false;
+        QTest::newRow("no article with a price") << 0 << 0 << 5 << QList<int>({3}) << 0 << false;
+    }
+    void billOfSeveralArticles()
+    {
+        QFETCH(int, prints);
+        QFETCH(int, packaged);
+        QFETCH(int, cards);
+        QFETCH(QList<int>, productIds);
+        QFETCH(int, total);
+        QFETCH(bool, orderable);
+        // The products stand before the bill because its lines point to them.
+        ETProductAbstract print(1, priceListElement(kModel1Steps));
+        ETProductAbstract package(1, priceListElement(kModel2Package));
+        ETProductAbstract card(1, priceListElement(QStringLiteral(
+            "<article id='3' name='Karte'><base_prices>"
+            "<price type='B' level='1' quantity='10' price='17'/>"
+            "</base_prices></article>")));
+        const QList<QPair<ETProductAbstract*, int>> order = {{&print, prints}, {&package, packaged}, {&card, cards}};
+        ETAPMBill bill;
+        int sum = 0;
+        for (const QPair<ETProductAbstract*, int>& item : order) {
+            // A quantity of 0 means that the article is not part of the order.
+            if (item.second == 0)
+                continue;
+            const int price = item.first->price(ETAPMPriceKey(0, 1), item.second, 0, &bill, nullptr);
+            if (price >= 0)
+                sum += price;
+            // Compared after each article, so that two errors cannot cancel each other out.
+            QCOMPARE(bill.positionsTotal(), sum);
+        }
+        QCOMPARE(sum, total);
+        // Every line keeps the article it was priced for, in the order of pricing.
+        QList<int> found;
+        const QList<ETAPMBillPositionAbstract*> positions = bill.positions();
+        for (const ETAPMBillPositionAbstract* position : positions)
+            found.append(position->productId());
+        QCOMPARE(found, productIds);
+        QCOMPARE(bill.isOrderable(), orderable);
     }
 
     void combinedTransferPrice_data()
@@ -433,6 +510,8 @@
         QCOMPARE(transfer.price(ETAPMPriceKey(0, 1), 5, 0, &bill, &counts), price);
         // However many pieces are sent, the bill gets a single line, under model 5 and level 0.
         QCOMPARE(linesOf(bill), QList<BillLine>({BillLine(1, 5, 0, price, 1, 1)}));
+        // The combined price is charged once, so it is also the sum of the bill.
+        QCOMPARE(bill.positionsTotal(), price);
         // Without counts there is nothing to combine, and the result is 0, not -1.
         QCOMPARE(transfer.price(ETAPMPriceKey(0, 1), 5, 0, nullptr, nullptr), 0);
     }
